Under a French layout, only letter keys are tested for playing pads by their place. The number row differs too: unshifted, its keys type no digits. Add coverage that the first four number-row keys play pads 1 to 4 under that layout, so a regression there is noticed.

The French-layout test switches the X keymap with `setxkbmap fr` and then presses "a", "q" and "w". That establishes the rule for letters that have moved, but it leaves the number row alone. On an AZERTY keyboard the keys in the places of 1, 2, 3 and 4 give ampersand, eacute, quotedbl and apostrophe when no Shift is held. A program that matched digits by their symbol and letters by their place would pass the present test and still leave a French user without the top row of pads.

I want a separate test for that row instead of more keys in the existing loop, because a failure should say which half of the rule broke. The test has to press the keys by their French keysyms. Asking xdotool for "1" under this layout would bring in Shift, which is a different question. Both tests need the layout switch, so I move it into a fixture helper, `useLayout`. A fatal assertion inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed `setxkbmap` therefore still ends the test at once, as it does now.

Starting all four pads proves only that the row as a whole works: two swapped keys would give the same picture. The test therefore presses "eacute" and "apostrophe" a second time and expects pads 2 and 4 to go black while 1 and 3 stay red. The other twelve pads must be black at both looks. Every pad is looped first, so a pad does not turn black merely because its sound ended.

As an example, pressing "eacute" under the French layout is not exercised by the present lines at all. With the new test, the first press must turn pad 2 red and the second must turn it black. The presses of "a", "q" and "w" keep their present expectation of pads 5, 9 and 13. I expect the program to pass as it stands, since it probably looks up all its keys by position, but that still has to be confirmed by running the test.

@@ -13,6 +13,13 @@
 
 class KeyboardTest : public SilentPanelTest {
 protected:
+    void useLayout(const QString& layout)
+    {
+        bool ok = false;
+        desk().run("setxkbmap", {layout}, 20000, &ok);
+        ASSERT_TRUE(ok) << "setxkbmap " << layout.toStdString();
+    }
+
     void press(const QString& key)
     {
         bool ok = false;
@@ -53,11 +60,22 @@
     EXPECT_TRUE(padsBecome([](int n) { return n == 7 ? Red : Black; }));
 }
 
+TEST_F(KeyboardTest, UnderAFrenchLayoutTheNumberRowPlaysTheTopPadsThoughItTypesNoDigits)
+{
+    ASSERT_NO_FATAL_FAILURE(useLayout("fr"));
+    loopEveryPad();
+    // Without Shift, an AZERTY keyboard types these four where a US keyboard has 1, 2, 3 and 4.
+    for (const char* key : {"ampersand", "eacute", "quotedbl", "apostrophe"})
+        press(key);
+    ASSERT_TRUE(padsBecome([](int n) { return n <= 4 ? Red : Black; })) << "the number row started pads 1 to 4";
+    for (const char* key : {"eacute", "apostrophe"})
+        press(key);
+    EXPECT_TRUE(padsBecome([](int n) { return n == 1 || n == 3 ? Red : Black; })) << "pads 2 and 4 stopped";
+}
+
 TEST_F(KeyboardTest, UnderAFrenchLayoutThePlacesOfTheKeysCountNotTheirLetters)
 {
-    bool ok = false;
-    desk().run("setxkbmap", {"fr"}, 20000, &ok);
-    ASSERT_TRUE(ok) << "setxkbmap fr";
+    ASSERT_NO_FATAL_FAILURE(useLayout("fr"));
     loopEveryPad();
     // On an AZERTY keyboard "a" is where a US keyboard has Q, "q" where it has A, "w" where it has Z.
     for (const char* key : {"a", "q", "w"})
